RandomBoard works out a board's area, centre and time rate twice, once for upright boards and once for transposed ones. Keep these rules in one place, so that a later change cannot reach only one orientation. The boards it returns must stay exactly the same.

RandomBoard finishes an upright board by setting Area, CentreX, CentreY and TimeRate on up and returning it. A transposed board gets the same four fields on b just before the end, by the same formulas. The only differences are that the upright branch reads the locals w and h where the other reads b.Width and b.Height for the centre, and that only the upright branch explains the rounding. If someone changes the time rate or the rounding in one branch, the other silently keeps the old value, and half of the possible orientations are then tested with different settings.

I want one local lambda that takes a Board& and fills the four fields from that board's own Width and Height. Another way would be to set the fields on up before the branch and copy them across with the centre swapped, as the entry and exit are copied. That would still leave four assignments for b, and a reader would have to check the swap. Reading the size from the board being finished needs no swap. A lambda is enough because both uses are inside this function.

The one expression that really changes is the area of b, from w * h to the product of its own Width and Height. The two agree as long as b has the size of up with its sides exchanged. That should be so, since b is the mirror image of up, but I should check that both sides are assigned before the call. The centre lines already depend on that.

For w = 7 and h = 6, the upright board gets Area 42, CentreX 4 and CentreY 3 today, and its mirror image, 6 wide and 7 high, gets 42, 3 and 4. The lambda gives the same numbers in both cases, and TimeRate stays 0.0044. These lines draw no random numbers, so the sequence for a given seed does not move. No new check is needed for a change that keeps every value.

@@ -83,12 +83,17 @@
   up.EntryY = 1;
   up.ExitX = static_cast<std::int16_t>(path.back().X);
   up.ExitY = static_cast<std::int16_t>(h);
+  // Sets what follows from the board's own size, and the time rate, alike for both orientations.
+  // Width and Height must be set already.
+  auto finish = [](Board& board) {
+    board.Area = static_cast<std::int16_t>(board.Width * board.Height);
+    // Half the size, rounded up: 7 gives 4 and 6 gives 3.
+    board.CentreX = static_cast<std::int16_t>(board.Width / 2 + board.Width % 2);
+    board.CentreY = static_cast<std::int16_t>(board.Height / 2 + board.Height % 2);
+    board.TimeRate = 0.0044;
+  };
   if (!transposed) {
-    up.Area = static_cast<std::int16_t>(w * h);
-    // Half the size, rounded up: 7 gives 4 and 6 gives 3.
-    up.CentreX = static_cast<std::int16_t>(w / 2 + w % 2);
-    up.CentreY = static_cast<std::int16_t>(h / 2 + h % 2);
-    up.TimeRate = 0.0044;
+    finish(up);
     return up;
   }
   // Across the diagonal: straights swap, the west-south and north-east
@@ -113,10 +118,7 @@
   b.EntryY = up.EntryX;
   b.ExitX = up.ExitY;
   b.ExitY = up.ExitX;
-  b.Area = static_cast<std::int16_t>(w * h);
-  b.CentreX = static_cast<std::int16_t>(b.Width / 2 + b.Width % 2);
-  b.CentreY = static_cast<std::int16_t>(b.Height / 2 + b.Height % 2);
-  b.TimeRate = 0.0044;
+  finish(b);
   return b;
 }
 
